The reference view gives no sign of which photo pixel a click will take. A large photo is shrunk smoothly to fit the dock, so one point of the view stands for many photo pixels, and the shade on screen can differ from the colour that is picked. While the pointer is over the photo, the view should show an enlarged patch of the photo's own pixels around it, with the pixel to be picked marked and its colour shown larger. This must stay clear of the pointer and disappear when the pointer leaves the photo. Picking itself stays as it is.

The paint handler draws `fitted`, which is `picture` scaled to the shown size with `Qt::SmoothTransformation`. A left press, however, emits `picture.pixel(*p)`, which is one unscaled pixel of the photo. The geometry agrees, because both sides work from the same rectangle, but the colours need not agree. The smooth scaling blends neighbouring pixels, and the pick reads exactly one of them.

A 4000x3000 photo in a 300x300 view makes the size of the gap clear. It fits to 300x225, so each view pixel stands for about 13 columns and 13 rows, which is roughly 178 photo pixels. A grainy sky can look evenly blue on screen while the single pixel under the click is noticeably darker. Today the user learns this only after the click, from the colour that arrives.

I could change the pick instead, so that it averages the photo pixels or reads `fitted`. That would make the result match the screen, but it would change the colours that `colourPicked` reports. The class promises the colour of the photo pixel under the click, so any receiver or test may rightly rely on that. I prefer to keep the pick exact and let the user see beforehand what it will be.

So I want a loupe: 11 by 11 photo pixels, each drawn as an 8 by 8 block, with a strip of the middle pixel's colour below. The count is odd so that one pixel is truly in the middle, and that pixel gets a black ring inside a white one, which keeps it visible on dark and light photos alike. I fill the blocks one by one from `picture`, so no scaling filter can blend them. That is 121 small fills per repaint, which is cheap next to drawing the picture.

The loupe must not hide what the user is aiming at. I put it at the top of the view on the side away from the pointer, rather than beside the pointer, where it would cover the neighbourhood. In a view 300 wide, a pointer at x = 100 gives a left edge of 300 - 88 - 6 = 206, while a pointer at x = 150 gives a left edge of 6. The minimum view width is 240, so each half has at least 120 pixels for a loupe that needs 94 with its margin. The total height with the strip is 104, and that plus the margin also fits the minimum height of 180.

The filter needs to remember where the pointer is between a move and the next paint. A new member would be the obvious place, but it means altering the class declaration for something that concerns only the view. A dynamic property on `area` holds it just as well, and an invalid value says clearly that the pointer is elsewhere. Reading `QCursor::pos()` during painting is another option, but then a repaint could show a loupe that no mouse event asked for, and a test would depend on the real cursor.

I store the view position and not the photo pixel. The paint handler turns it into a pixel through `pixelAt()` each time, so a resize or a newly opened photo under a resting pointer shows the right pixels at the next repaint. It is also the same mapping that the press uses, so the marked pixel is the one that a click at that position reports. With the pointer at (150, 150) in the example above, the pixel is probably (2000, 1506), and the loupe then spans columns 1995 to 2005 and rows 1501 to 1511. Today the same hover shows nothing at all.

At the border of the photo some of the 121 positions lie outside it. For photo pixel (0, 0) the patch starts at (-5, -5), so only 36 blocks have a pixel and the other 85 do not. I paint those in the `QPalette::Mid` colour, which also fills the background of the view, so they read as "beside the photo" and cannot be mistaken for black pixels. When the pointer is over the margin beside the picture, `pixelAt()` gives no value and no loupe is drawn. The same holds for a drag that runs out of the view with a button held.

Mouse tracking has to be on for `area`, because a widget without it receives moves only while a button is down. The filter updates the property on a move and clears it on `QEvent::Leave`, and it asks for a repaint only if the value differs. Both events then go on to `QDockWidget::eventFilter()` as they do now. I do not consume them, since the dock or the view may have its own use for them. The press branch keeps its behaviour, including that a press of any button is consumed.

The tests in `tst_colourcontrols.cpp` already ask the dock for `pictureRect()`, and neither that rectangle nor the mapping changes. A test that renders the view without first sending a move still gets the plain picture, because the property is unset until a move arrives.

A new test should use a small photo with distinct pixels, send a move over the picture, grab the view and compare the strip below the blocks with the photo pixel that `pixelAt()` names. It should repeat this in both halves of the view to pin down the placement, and at a corner of the photo to pin down the blocks outside it. After a leave event, the grab should equal one taken before the first move. A click at the hovered point should then report the same colour that the strip showed.

@@ -3,7 +3,8 @@
  * file, keeps it in one pixel format and drops the cached scaled copy. pictureRect() fits the
  * photo to the view's current size and centres it. Both the paint handler and pixelAt() use that
  * rectangle, so what is drawn and what is picked always agree. The event filter on the inner view
- * does the painting and handles presses.
+ * does the painting and handles presses. It also follows the pointer: while it is over the photo, a
+ * loupe in the far upper corner shows the photo pixels around it and marks the one a click takes.
  */
 #include "app/referencedock.h"
 
@@ -12,6 +13,56 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The loupe shows a square of photo pixels, each drawn as a block. The count is odd, so that one
+// pixel stands in the middle.
+constexpr int loupePixels = 11;
+constexpr int loupeBlock = 8;
+constexpr int loupeSide = loupePixels * loupeBlock;
+// Height of the strip under the blocks that repeats the middle pixel's colour.
+constexpr int loupeStrip = 16;
+constexpr int loupeMargin = 6;
+
+// Dynamic property of the view: the pointer's position in it, unset while the pointer is elsewhere.
+constexpr char hoverProperty[] = "referenceHover";
+
+// At the top of the view, on the side away from the pointer, so that it never covers the aim.
+QRect loupeRect(const QSize &view, const QPoint &pointer)
+{
+    const bool pointerLeft = pointer.x() < view.width() / 2;
+    const int left = pointerLeft ? view.width() - loupeSide - loupeMargin : loupeMargin;
+    return QRect(left, loupeMargin, loupeSide, loupeSide + loupeStrip);
+}
+
+void drawLoupe(QPainter &painter, const QRect &frame, const QImage &photo, const QPoint &centre,
+               const QColor &outside)
+{
+    const QPoint half(loupePixels / 2, loupePixels / 2);
+    const QSize blockSize(loupeBlock, loupeBlock);
+    for (int row = 0; row < loupePixels; ++row) {
+        for (int column = 0; column < loupePixels; ++column) {
+            const QPoint p = centre - half + QPoint(column, row);
+            const QRect block(frame.topLeft() + QPoint(column, row) * loupeBlock, blockSize);
+            painter.fillRect(block, photo.rect().contains(p) ? QColor(photo.pixel(p)) : outside);
+        }
+    }
+    const QRect strip(frame.left(), frame.top() + loupeSide, loupeSide, loupeStrip);
+    painter.fillRect(strip, QColor(photo.pixel(centre)));
+
+    // A black ring inside a white one stands out on any photo; both lie outside the marked block.
+    const QRect middle(frame.topLeft() + half * loupeBlock, blockSize);
+    painter.setPen(Qt::white);
+    painter.drawRect(middle.adjusted(-2, -2, 1, 1));
+    painter.setPen(Qt::black);
+    painter.drawRect(middle.adjusted(-1, -1, 0, 0));
+    painter.drawRect(strip.adjusted(0, 0, -1, -1));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 ReferenceDock::ReferenceDock(QWidget *parent)
     : QDockWidget(tr("Reference photo"), parent)
@@ -21,6 +72,8 @@
     area->setObjectName(QStringLiteral("referenceView"));
     area->setMinimumSize(240, 180);
     area->setCursor(Qt::CrossCursor);
+    // The loupe follows the pointer with no button held.
+    area->setMouseTracking(true);
     area->setToolTip(tr("Click to take a colour from the reference photo"));
     area->installEventFilter(this);
     setWidget(area);
@@ -88,6 +141,13 @@
             if (fitted.size() != shown.size())
                 fitted = picture.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             painter.drawImage(shown.topLeft(), fitted);
+            // The pixel is worked out here, so a resize or a new photo under a resting pointer
+            // still gets the right one.
+            const QVariant hover = area->property(hoverProperty);
+            if (hover.isValid())
+                if (const std::optional<QPoint> p = pixelAt(hover.toPoint()))
+                    drawLoupe(painter, loupeRect(area->size(), hover.toPoint()), picture, *p,
+                              palette().color(QPalette::Mid));
         }
         // Returning true keeps the view's own paint handling from running after this one.
         return true;
@@ -100,5 +160,15 @@
         // A press of any button is consumed, whether or not a colour was picked.
         return true;
     }
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave) {
+        QVariant hover; // stays invalid on leaving, which clears the property
+        if (event->type() == QEvent::MouseMove)
+            hover = static_cast<QMouseEvent *>(event)->position().toPoint();
+        if (hover != area->property(hoverProperty)) {
+            area->setProperty(hoverProperty, hover);
+            area->update();
+        }
+        // Neither event is consumed; both go on as before.
+    }
     return QDockWidget::eventFilter(watched, event);
 }
